The window's editing tests look at only part of the result. Several check the file's texts but not whether the query, the memo and the list's mark agree on the current row, and the question IDs are not looked at. Please cover the everyday paths too: repeated edits, edits and deletions inside a search result, a new question that is saved by a search or by closing or is given up with Escape, deletion of the last row or of a row being edited, and changes made elsewhere. A lost or misdirected change is the worst fault this window can have.

These tests drive the real main window over a real bank, and the existing cases already cover the main transitions: an edit posted by a move, Escape, a search, closing, deletion, and a refused save. What I find weak is how much each case looks at once it has made its transition. The case for a saved edit checks the three stored texts, the dataset state and the memo, but says nothing about the row number or the list's indicator. The Escape case checks the memo and, after a move, the stored text, but not that the query has left the editing state.

That matters because the query, the memo and the grid are separate parts that learn of a change through data events. A regression in one of them can leave the file correct while the window shows a row as still being edited. So I want one description of a settled window: state `dsBrowse`, the expected `RecNo`, the expected memo text, and the indicator `Current`. Its counterpart for a pending edit expects `dsEdit`, the same row and text, and the indicator `Editing`.

I put both into fixture helpers, `expectAtRest` and `expectPendingEdit`, instead of repeating four expectations in each test. A failure inside a helper reports the helper's line, so each takes a short `when` text that goes into the message. Where a helper replaces individual expectations, it checks at least the same things, so no existing check is weakened.

The second gap is identity. `stored()` collects only the question texts. If a save deleted the row and inserted a new one in the same place, the texts could still be right while the question's AutoNumber had changed. Take the first case with three questions: its check accepts "question 1 changed", "question 2", "question 3" whatever IDs those rows have. With `storedIds()` it also requires "1", "2", "3", so a re-created first row with ID 4 would fail.

I read the IDs through a `TADOQuery` given the bank's own settings. The fixture already uses that approach to play another program, and `textAt` reads a row by number without moving the current row. I could take column 0 in the reader that `stored()` uses, but then the test would depend on which alternative of `jet::Value` holds an AutoNumber. The query gives text whatever that type is, which is enough for a comparison.

The edit cases also need repetition. One save after opening says little about the snapshot the window keeps in memory. If the snapshot were not brought up to date after a post, a second save of the same row could look like a conflict with the window's own earlier save. So one new test saves question 1 as "question 1 once", goes down and up, types again, and expects "question 1 once twice" with no box. Another edits all three rows in turn and expects each text in its own row.

Moves at the edge deserve a case as well. `MoveBy` promises to end a change in progress first and only then to stop at the first row. Up on row 1 therefore has to post the edit even though the row number cannot change. The new test expects the stored text to be "question 1 changed" and the window at rest on record 1. I avoid Down on the last row, because a grid may start a new row there and I would have to check that first.

Search results are where a row number and a bank row differ. With three questions and the search "2", the result holds one row whose `RecNo` is 1, but it is the second question in the file. Typing " kept" and pressing Up must give "question 1", "question 2 kept", "question 3". An implementation that used the result's position as the file's position would change question 1 instead, and a single row found at position 1 of both would not reveal that.

New questions go through a different path from edits, because an empty result puts the query into `dsInsert`. The current case saves one by a move. I add the three other ways out: a search saves it and then finds it, closing the window saves it, and Escape drops it. While it is pending I also expect `RecNo()` to be -1 and `RecordCount()` to be 0, since the dataset's contract says that a pending new row is neither numbered nor counted. After the save its ID has to be 3, following the two that exist.

For a second search in the same test, the box already holds "nowhere". Typing into it might append to that text or replace it, depending on how the focus arrives. `searchFor` therefore selects the whole text explicitly before typing, so "new" really is the final search text. The first letter is the one that triggers the save, and the later letters only narrow the result.

Deletion has two boundary cases. With two questions and the second one current, deletion leaves one row, and the dataset says that there is no current row only when it is closed, empty or has a new row pending, so question 1 must become current. Deleting the only match of a search leaves an empty result and an empty memo, while the status line must still count the two questions left in the bank. I also confirm a deletion while the row has a pending edit. Whether the dataset cancels or posts that edit first, the row must be gone and the next one at rest.

The refused save on a move needs its memo text and indicator checked, which the pending-edit helper does with "question 1 mine". I also try the move twice: each attempt must raise its own box and leave the change pending, because nothing about the conflict has been settled. In contrast, a change made elsewhere to question 1 must not block a save of question 2, as the conflict is about a row and not about the file. Finally, once a search has dropped a refused change and read the file again, the same question must accept a new edit, giving "theirs mine" with still only one box.

The closing test runs a short event loop at its end to absorb the quit request that `Close` leaves behind. The new closing tests need exactly the same step, and forgetting it would end the boxes of a later test. I move it into `takeQuitRequest` with its explanation, so that it stays the same in all three. I also add a close after Escape, which must write nothing and ask nothing.

I deliberately leave some things unasserted. After a refused move and Escape, or after another program's change, the memo may show either the snapshot or the file's text, and the tests should not settle that by accident. The same goes for the indicator on an empty result. What they should pin down is which row the text reaches, whether a change is still pending, and what the user can see of it.

@@ -55,6 +55,46 @@
         return texts;
     }
 
+    // The IDs the file holds now, in row order. An edit leaves them alone, a deletion takes out the
+    // right one, and a new question gets the next number.
+    static std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        vcl::TADOQuery reader;
+        bank::applyQuestionBankSettings(reader);
+        reader.Open();
+        const vcl::TField& id = *reader.FieldByName("ID");
+        for (int row = 0; row < reader.RecordCount(); ++row)
+            ids.push_back(reader.textAt(row, id));
+        return ids;
+    }
+
+    // At rest on a row: no change is pending, and the query, the memo and the list's mark agree.
+    void expectAtRest(int recNo, const std::string& text, const char* when) const
+    {
+        EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsBrowse) << when;
+        EXPECT_EQ(Form1->qry1->RecNo(), recNo) << when;
+        EXPECT_EQ(memo()->toPlainText().toStdString(), text) << when;
+        EXPECT_EQ(Form1->dbgrd1->indicator(), vcl::GridIndicator::Current) << when;
+    }
+
+    // The same for a stored row whose changed text is not saved yet.
+    void expectPendingEdit(int recNo, const std::string& text, const char* when) const
+    {
+        EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsEdit) << when;
+        EXPECT_EQ(Form1->qry1->RecNo(), recNo) << when;
+        EXPECT_EQ(memo()->toPlainText().toStdString(), text) << when;
+        EXPECT_EQ(Form1->dbgrd1->indicator(), vcl::GridIndicator::Editing) << when;
+    }
+
+    // Types a search over whatever the box holds from an earlier one.
+    void searchFor(const char* text)
+    {
+        searchBox()->setFocus();
+        Form1->edt1->SelectAll();
+        QTest::keyClicks(searchBox(), text);
+    }
+
     // End moves the caret past the current text, so typing " changed" into "question 1" gives
     // "question 1 changed".
     void typeIntoMemo(const char* text)
@@ -62,6 +102,15 @@
         memo()->setFocus();
         QTest::keyClick(memo(), Qt::Key_End);
         QTest::keyClicks(memo(), text);
+    }
+
+    // Closing the main window asks the (not running) event loop to end; a loop run and ended here takes
+    // that request, so that it does not end the next test's boxes at once. The zero timer is there
+    // because exec must be running to take it.
+    static void takeQuitRequest()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 
     // Another program changes the first question in the file, under the window's feet.
@@ -99,10 +148,55 @@
     typeIntoMemo(" changed");
     list()->setFocus();
     EXPECT_EQ(stored()[0], "question 1") << "nothing is written before the row moves";
+    expectPendingEdit(1, "question 1 changed", "before the move");
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(stored(), (std::vector<std::string>{"question 1 changed", "question 2", "question 3"}));
-    EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsBrowse);
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "question 2");
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "3"})) << "the row is changed, not replaced";
+    expectAtRest(2, "question 2", "after the move");
+}
+
+// Up on the first row has nowhere to go, but it ends the edit as any move does.
+TEST_F(MainWindowEditing, UpOnTheFirstRowSavesTheEditAndStaysThere)
+{
+    start(2);
+    typeIntoMemo(" changed");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1 changed", "question 2"}));
+    expectAtRest(1, "question 1 changed", "after Up");
+}
+
+// Each text goes to the row it was typed on, and coming back to a row shows what was saved.
+TEST_F(MainWindowEditing, EditsOnSeveralRowsEachReachTheirOwnRow)
+{
+    start(3);
+    typeIntoMemo(" one");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    typeIntoMemo(" two");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    typeIntoMemo(" three");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1 one", "question 2 two", "question 3 three"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "3"}));
+    expectAtRest(2, "question 2 two", "back on the second row");
+}
+
+// The window's own earlier save must not look like another program's change.
+TEST_F(MainWindowEditing, ARowSavedOnceCanBeChangedAndSavedAgain)
+{
+    start(2);
+    typeIntoMemo(" once");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Up);
+    typeIntoMemo(" twice");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1 once twice", "question 2"}));
 }
 
 // Escape in the list cancels the pending edit and restores the memo. The later move then has
@@ -113,7 +207,7 @@
     typeIntoMemo(" changed");
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "question 1");
+    expectAtRest(1, "question 1", "after Escape");
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(stored()[0], "question 1");
 }
@@ -128,7 +222,33 @@
     QTest::keyClicks(searchBox(), "kept");
     EXPECT_EQ(stored()[0], "question 1 kept");
     EXPECT_EQ(Form1->qry1->RecordCount(), 1) << "the search then runs and finds the saved text";
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "question 1 kept");
+    expectAtRest(1, "question 1 kept", "after the search");
+}
+
+// The only match is record 1 of the result but the second question of the bank; the change goes to
+// the latter.
+TEST_F(MainWindowEditing, AnEditInASearchResultReachesItsOwnQuestion)
+{
+    start(3);
+    searchFor("2");
+    ASSERT_EQ(Form1->qry1->RecordCount(), 1);
+    typeIntoMemo(" kept");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2 kept", "question 3"}));
+    expectAtRest(1, "question 2 kept", "after the save");
+}
+
+// A new question is saved by the first key of the next search, which then finds it.
+TEST_F(MainWindowEditing, ASearchSavesAPendingNewQuestionFirst)
+{
+    start(2);
+    searchFor("nowhere");
+    typeIntoMemo("a new question");
+    searchFor("new");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2", "a new question"}));
+    EXPECT_EQ(Form1->qry1->RecordCount(), 1);
+    expectAtRest(1, "a new question", "after the second search");
 }
 
 // Close posts the pending edit before the window goes.
@@ -138,12 +258,31 @@
     typeIntoMemo(" kept");
     Form1->Close();
     EXPECT_EQ(stored()[0], "question 1 kept");
-    // Closing the main window asked the (not running) event loop to end; a loop run and ended here takes
-    // that request, so that it does not end the next test's boxes at once.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // exec returns at once, consuming the quit request left by Close. A zero timer is used because
-    // exec must be running to take it.
-    QCoreApplication::exec();
+    takeQuitRequest();
+}
+
+// The same for a question that is not in the bank yet.
+TEST_F(MainWindowEditing, ClosingTheWindowSavesAPendingNewQuestion)
+{
+    start(2);
+    searchFor("nowhere");
+    typeIntoMemo("a new question");
+    Form1->Close();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2", "a new question"}));
+    takeQuitRequest();
+}
+
+// A change taken back with Escape is not written by the close, and nothing is asked about it.
+TEST_F(MainWindowEditing, ClosingAfterEscapeWritesNothing)
+{
+    start(2);
+    typeIntoMemo(" changed");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Escape);
+    Form1->Close();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2"}));
+    takeQuitRequest();
 }
 
 // Cancel in the confirmation box leaves the file and the count untouched. The box's caption, text
@@ -159,6 +298,7 @@
     EXPECT_EQ(boxes_.boxes()[0].text, "Delete record?");
     EXPECT_EQ(boxes_.boxes()[0].defaultButton, "OK");
     EXPECT_EQ(stored().size(), 3u);
+    expectAtRest(1, "question 1", "after Cancel");
     EXPECT_EQ(status(), "数据库中共有问题： 3 条");
 }
 
@@ -172,8 +312,48 @@
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 3"}));
-    EXPECT_EQ(memo()->toPlainText().toStdString(), "question 3") << "the next row becomes current";
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "3"}));
+    expectAtRest(2, "question 3", "the next row becomes current");
     EXPECT_EQ(status(), "数据库中共有问题： 2 条");
+}
+
+// There is no next row after the last one, so the row before it becomes current.
+TEST_F(MainWindowEditing, DeletingTheLastRowMakesTheRowBeforeItCurrent)
+{
+    start(2);
+    boxes_.setPress("OK");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1"}));
+    expectAtRest(1, "question 1", "after the deletion");
+}
+
+// The result is empty afterwards, but the status line counts the bank and not the result.
+TEST_F(MainWindowEditing, DeletingTheOnlyMatchOfASearchLeavesTheOtherQuestions)
+{
+    start(3);
+    searchFor("2");
+    boxes_.setPress("OK");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 3"}));
+    EXPECT_EQ(Form1->qry1->RecordCount(), 0);
+    EXPECT_EQ(memo()->toPlainText().toStdString(), "");
+    EXPECT_EQ(status(), "数据库中共有问题： 2 条");
+}
+
+// The pending change goes with its row and does not end up on the next one.
+TEST_F(MainWindowEditing, DeletingARowBeingEditedTakesItsChangeAlong)
+{
+    start(3);
+    typeIntoMemo(" changed");
+    boxes_.setPress("OK");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 2", "question 3"}));
+    expectAtRest(1, "question 2", "after the deletion");
 }
 
 // A search for "nowhere" leaves no rows, so Ctrl+Delete has nothing to ask about and raises no
@@ -199,10 +379,28 @@
     typeIntoMemo("a new question");
     EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsInsert);
     EXPECT_EQ(Form1->dbgrd1->indicator(), vcl::GridIndicator::Inserting);
+    EXPECT_EQ(Form1->qry1->RecNo(), -1) << "a pending new row has no number";
+    EXPECT_EQ(Form1->qry1->RecordCount(), 0) << "and is not counted";
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Up);
     EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2", "a new question"}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "3"}));
+    expectAtRest(1, "a new question", "after the save");
     EXPECT_EQ(status(), "数据库中共有问题： 3 条");
+}
+
+// Escape gives the new question up: the result is empty again and the bank is as it was.
+TEST_F(MainWindowEditing, EscapeOnANewQuestionAddsNothing)
+{
+    start(2);
+    searchFor("nowhere");
+    typeIntoMemo("a new question");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsBrowse);
+    EXPECT_EQ(Form1->qry1->RecordCount(), 0);
+    EXPECT_EQ(memo()->toPlainText().toStdString(), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"question 1", "question 2"}));
 }
 
 // The search posts first, the post is refused, and the edit is dropped after a single critical
@@ -250,13 +448,54 @@
     QTest::keyClick(list(), Qt::Key_Down);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_FALSE(endsWith(boxes_.boxes()[0].text, kDroppedSentence)) << "a move keeps the change: the bank's words alone";
-    EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsEdit);
-    EXPECT_EQ(Form1->qry1->RecNo(), 1);
+    expectPendingEdit(1, "question 1 mine", "after the refused move");
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_EQ(Form1->qry1->State(), vcl::TDataSetState::dsBrowse);
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(stored(), (std::vector<std::string>{"theirs", "question 2"}));
+}
+
+// Trying the move again changes nothing: the bank refuses again, and the change is still there.
+TEST_F(MainWindowEditing, EveryMoveWithARefusedSaveRaisesItsOwnBox)
+{
+    start(2);
+    typeIntoMemo(" mine");
+    changeFirstQuestionElsewhere("theirs");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(boxes_.boxes().size(), 2u);
+    expectPendingEdit(1, "question 1 mine", "after the second refused move");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"theirs", "question 2"}));
+}
+
+// Only a change to the same question stands in the way of a save.
+TEST_F(MainWindowEditing, AChangeElsewhereToAnotherQuestionDoesNotStopASave)
+{
+    start(3);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    typeIntoMemo(" mine");
+    changeFirstQuestionElsewhere("theirs");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"theirs", "question 2 mine", "question 3"}));
+}
+
+// The search that dropped the change has read the file again, so a new edit starts from their text.
+TEST_F(MainWindowEditing, AfterADroppedChangeTheQuestionCanBeChangedAgain)
+{
+    start(3);
+    typeIntoMemo(" mine");
+    changeFirstQuestionElsewhere("theirs");
+    searchFor("theirs");
+    typeIntoMemo(" mine");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(boxes_.boxes().size(), 1u) << "only the first save was refused";
+    EXPECT_EQ(stored(), (std::vector<std::string>{"theirs mine", "question 2", "question 3"}));
 }
 
 // Each close attempt raises a warning box defaulting to No. No keeps the window, the edit and the
